When a TTessorText is narrower than its caption, the text simply stops at the right border, possibly in the middle of a letter. Nothing shows that words are missing, and the user cannot read the rest. A caption too wide for the control should end in an ellipsis, or stay clipped as today where not even an ellipsis fits. When the pointer enters such a control, a tooltip should show the full caption literally, unless the owner has set a tooltip. That tooltip should go away if the caption changes. Captions that fit must look as they do now.

paintEvent takes the widget's rectangle, shrinks it by kBorderWidth on each side and hands the result to drawText together with the whole of m_caption. drawText clips to the rectangle it is given, so a caption that is too wide loses whatever lies past the inside edge. The user sees a text that ends abruptly and has no way to tell a short caption from a truncated one.

sizeHint does ask for enough room, but a size hint is only a request. A layout under pressure or a fixed geometry can make the control narrower, and then nothing in the class reacts. SetCaption calls updateGeometry, which helps only if the surrounding layout has space to give. The drawing code therefore has to cope with a width smaller than the hint.

Take the figures from the comment in sizeHint: a caption 40 pixels wide in a font 13 high asks for 42 by 15. If the control is only 30 wide, the inside is 28 wide. Today the first 28 pixels of the caption are drawn and the last 12 vanish. With the new code, 40 exceeds 28, so the caption is shortened to fit 28 pixels including its ellipsis, and entering the control brings up the full text.

At the hinted width of 42 the inside is 40 wide, and 40 is not greater than 40, so m_caption goes to drawText unchanged, as it does now. This boundary needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A caption that really measures 40.4 pixels would get a hint based on 40 and could then be elided at exactly the size it asked for. I therefore decide whether the caption fits with horizontalAdvance, the same measure sizeHint uses, and call elidedText only after that test fails.

Two narrow cases remain. If the space cannot hold even the ellipsis, elidedText may return an empty string, and a blank control would be worse than a clipped letter, so I fall back to the full caption and let drawText clip it as it does today. If the control is less than two pixels wide, the inside width is negative, and an empty caption with an advance of 0 would count as too wide. Clamping the width at 0 prevents that, so an empty caption never produces an empty tooltip.

Shortening the text alone would be honest but not very helpful, because the missing words would still be unreachable. The pointer already has meaning for this control: TForm1 recolours a command label through SetColor when it is hovered. Entering the control is thus a natural moment to reveal the full caption, and enterEvent already receives a QEnterEvent that carries the global position where a tooltip should appear.

I considered calling setToolTip with the caption whenever it is cut short. That property belongs to the owner, though, and once the control writes to it, the control can no longer tell its own text from one the owner supplied. It would also have to be kept in step with each resize and font change. Calling QToolTip::showText from enterEvent leaves the property alone: I read toolTip(), and if the owner has set something, the control shows nothing of its own. The price is that the tooltip appears at once rather than after the usual delay, which I accept because it happens only for captions that are cut short.

The check belongs after DoMouseEnter. That call raises OnMouseEnter, and a handler may change the caption or the tooltip in response. Checking afterwards means that the tooltip describes the control as the handler leaves it. A subclass that overrides DoMouseEnter also keeps the tooltip, because enterEvent shows it independently of the override. I pass the widget and its rect() to showText so that Qt ties the tooltip to this control and takes it down when the pointer moves away, so leaveEvent needs no counterpart.

QToolTip guesses whether its text is rich text, whereas the caption is drawn as plain text. A caption containing something like a bold tag would be drawn with its angle brackets but could lose them in the tooltip. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so Qt treats the string as rich text and renders the escaped characters literally. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a very long caption wrap.

A caption can also change while its tooltip is up, for example when a label shows a status. The tooltip would then contradict the text beneath it. In SetCaption, before m_caption is overwritten, I compare the visible tooltip's text with the one built from the old caption and hide it if they match and the pointer is over this control. Matching on the text protects an owner's tooltip or one from elsewhere. I do not open a new tooltip from a setter; the next entry shows the new caption if that is cut short too.

Both paintEvent and enterEvent need the same inside rectangle, so the adjustment by kBorderWidth moves into one small function beside the constants. If each computed it separately, the drawing and the tooltip could disagree about whether the caption fits. The values that sizeHint returns stay as they are; I only add a comment there, because its use of horizontalAdvance is now something the fit test relies on.

Tests should pin the boundary first: at the hinted width, entering the control shows no tooltip, while at one pixel less it shows the full caption. Further cases are an owner's tooltip that suppresses the control's own, a caption with angle brackets whose tooltip text is escaped, and a SetCaption call during hover that makes the tooltip disappear. The last should wait briefly, since hideText may not take effect immediately. Rendering a narrow control and comparing it with the clipped drawing can confirm the ellipsis, although exact pixels depend on the font and are better not asserted.

@@ -3,6 +3,9 @@
  * left clicks as signals. The setters store a value and schedule a repaint, and paintEvent reads
  * what they stored. A left press sets m_leftPressed and the next left release uses it up, so a
  * release with no press before it emits nothing.
+ *
+ * A caption too wide for the control is drawn with an ellipsis, and the whole of it is shown as a
+ * tooltip when the pointer enters, unless the owner has set a tooltip of its own.
  */
 #include "ui/widgets/TTessorText.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessor::ui {
 
@@ -17,6 +21,35 @@
 
 constexpr int kBorderWidth = 1;
 const QColor kBorderColor(0x00, 0x00, 0x00);
+
+// What is left of the control for the background and the caption once the border is taken off.
+QRect InsideBorder(const QRect& outer) {
+  return outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// Whether the caption needs more than the given width. A control too small for its own border has
+// a negative width inside, which counts as 0 so that an empty caption still fits.
+bool IsCutShort(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(caption) > qMax(0, width);
+}
+
+// The caption as it is drawn in the given width: whole if it fits, else ending in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // elidedText may measure in fractions of a pixel and shorten a caption that has exactly the
+  // rounded width sizeHint asked for, so it is called only when the rounded width is too large.
+  if (!IsCutShort(caption, metrics, width)) {
+    return caption;
+  }
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+  // Without room even for the ellipsis, a clipped caption is better than a blank control.
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+// The tooltip text that shows the caption literally. QToolTip would otherwise take a caption with
+// tags in it for rich text, while the control itself draws them as plain characters.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,6 +68,11 @@
   if (caption == m_caption) {
     return;
   }
+  // A tooltip still showing the old caption would contradict the new one. Any other tooltip is
+  // not ours to hide.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption)) {
+    QToolTip::hideText();
+  }
   m_caption = caption;
   updateGeometry();
   update();
@@ -51,6 +89,7 @@
 QSize TTessorText::sizeHint() const {
   const QFontMetrics metrics(font());
   // The border adds a pixel on each side: a caption 40 wide in a font 13 high asks for 42 by 15.
+  // IsCutShort measures the caption in the same way, so at this width it is drawn whole.
   return QSize(metrics.horizontalAdvance(m_caption), metrics.height()) +
          QSize(2 * kBorderWidth, 2 * kBorderWidth);
 }
@@ -65,6 +104,11 @@
 
 void TTessorText::enterEvent(QEnterEvent* event) {
   DoMouseEnter();
+  // Checked after the signal, so that the tooltip fits whatever caption the owner has just set.
+  const int width = InsideBorder(rect()).width();
+  if (toolTip().isEmpty() && IsCutShort(m_caption, QFontMetrics(font()), width)) {
+    QToolTip::showText(event->globalPosition().toPoint(), CaptionTip(m_caption), this, rect());
+  }
   event->accept();
 }
 
@@ -78,11 +122,12 @@
   // The border is what remains of this fill once the inside is painted over it. The fill also
   // covers the whole widget, as WA_OpaquePaintEvent requires.
   painter.fillRect(rect(), kBorderColor);
-  const QRect inside = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+  const QRect inside = InsideBorder(rect());
   painter.fillRect(inside, m_color);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FittedCaption(m_caption, QFontMetrics(font()), inside.width()));
 }
 
 void TTessorText::mousePressEvent(QMouseEvent* event) {
